The IniFile tests check writes closely, but deleteKey and eraseSection are held to much less. Removing an entry also rewrites a file that holds passwords and that people edit by hand, so a mistake there costs just as much. Please specify that a delete or erase keeps the rest of a hand-edited CRLF file with a byte order mark, changes nothing when the key is absent, takes group and other permissions away with one notice, keeps a symbolic link, leaves no temporary files, and survives concurrent writers. Deleting a section's last key should keep its header and comments.

The weak spot is the imbalance between putting entries into the file and taking them out. NoTemporaryFilesAreLeftBehind makes this plain: it calls writeInteger five times, lists the folder and expects only ov_import.ini. It never calls deleteKey or eraseSection, so a removal that left its intermediate file in the folder would pass unnoticed. The helper handEditedWith has the same slant, since its comment describes the hand-edited file only as a write leaves it.

A removal is no lighter an operation than a write. IniFile's header describes one procedure of locking, reading again, changing and renaming, and it declares a private modify that takes a change function. Writes, deletes and erases probably all go through it today. The tests should not lean on that, because a later shortcut for removals would then break the file's guarantees without any test failing.

I therefore want the tests to hold removals to the promises that matter on disk: bytes that do not belong to the entry stay, the mode is tightened, a symbolic link stays a link, no stray file remains, and parallel work is not undone. I only pin behaviour that the class documents or that its write tests already rely on, since the program itself does not change here.

For the bytes, a table of cases is the best form. The hand-edited text is already the hardest input at hand, with CRLF line ends, a key in another spelling with blanks around it, and a last line without an end. Reusing it through handEditedWith keeps each expected text down to the piece that disappears. The alternative is to write every full text out again, which hides the one difference that a reader needs to see.

The table needs one field to tell the two operations apart. I let a null key mean that the whole section is erased, so that a single test body serves both calls. The body lets the object read an older file first, then replaces the file from outside, and only then removes something. That way each case with a matching entry also shows that the removal starts from what is on disk now and not from what the object remembers.

Take the case that deletes foo from Eigenes. Its line is the last one in the hand-edited text and has no line end. Calling handEditedWith with "\r\nfoo=bar" and an empty replacement leaves a text that ends in "[Eigenes]", and the helper then appends "\r\n". The expected file therefore ends in "[Eigenes]\r\n". Passing "foo=bar" alone would leave the line end after the header and add a second one, which would wrongly expect a blank line.

Erasing DEFAULT from the same text must take the comment "; Ende DEFAULT" and the blank line after it, because they lie between that header and the next one. Erasing DB must leave the byte order mark and the opening comment, because they stand before any section. With these two cases, both ends of the range that an erase covers are fixed.

The cases that match nothing need some care. Asking for foo in DEFAULT finds no such key there, although Eigenes has one, and "kein Schluessel" is a line without an equals sign and so is no key. Both must leave the text as it is. I give these two inputs a final CRLF, so that they pin only the content and do not decide whether an unchanged file may get its missing last line end. A file that was emptied meanwhile must stay empty.

Deleting the only key of a section deserves a small test of its own. With "[A]\n; about k\nk=1\n[B]\nj=2\n" on disk, deleting k must give "[A]\n; about k\n[B]\nj=2\n". The header and the comment are not lines of the key, so they stay, although sectionExists is then false because the section holds no key. Writing k again must read back from disk. I do not fix where the new line goes relative to the comment, since nothing I rely on states that.

Permissions matter most, because the file holds enciphered passwords. The new test starts from mode 0644 and runs once with deleteKey and once with eraseSection. Each run must end at mode 0600 with exactly one notice, whose text ends with the old and the new mode. A further delete in the same run must not add a second notice. I use a fresh IniFile for each run, so the test says nothing about an object that finds its file opened up a second time.

For the symbolic link, the danger is a rename that replaces the link itself. The test deletes a key and then erases a section through the link, and afterwards expects the link to remain and the target to hold only "[B]\nm=3\n". If the rename hit the link, is_symlink would be false and the target would still have its old text, so both checks would show the fault.

In NoTemporaryFilesAreLeftBehind I extend the existing sequence, since the folder listing at its end already asks the right question. Today the file ends up with k0 to k4 in section A. With the new calls, section B is written as well, then k0 is deleted and section A is erased, and the listing must still be the single name ov_import.ini. I also check that A is really gone, so that an erase which silently did nothing could not satisfy the test.

Concurrency needs deletes and writes mixed, because a lost update can go either way: a delete can drop a key that was just written, and a write can bring back a key that was just deleted. Two threads each delete 25 keys from their own prepared section while two others each write 25 keys into another. At the end each prepared section must list only keep, and each written section must have 25 keys. Every thread uses its own IniFile, since the class is documented as not thread-safe.

The comments on handEditedWith have to change as well, because the text it builds now also describes what a delete or an erase leaves. Its code stays the same, since an empty replacement already does what the table needs. No existing check is loosened, and no new include is necessary, because the new tests use the same parts of the standard library and of gtest as the tests beside them.

@@ -439,6 +439,18 @@
     ini.deleteKey("a", "k");
     EXPECT_EQ(readBytes(path_), "[A]\nother=x\n[B]\nk=3\n");
     EXPECT_EQ(ini.readString("A", "k", "gone"), "gone");
+}
+
+TEST_F(IniFileTest, DeletingTheLastKeyLeavesHeaderAndComments) {
+    writeBytes(path_, "[A]\n; about k\nk=1\n[B]\nj=2\n");
+    IniFile ini(path_);
+    // Only the key line goes. The section then counts as missing because it holds no key, but it
+    // can be written to again.
+    ini.deleteKey("A", "k");
+    EXPECT_EQ(readBytes(path_), "[A]\n; about k\n[B]\nj=2\n");
+    EXPECT_FALSE(ini.sectionExists("A"));
+    ini.writeString("A", "k", "2");
+    EXPECT_EQ(fromDisk().readString("A", "k", ""), "2");
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesAllItsLinesAndDuplicates) {
@@ -503,6 +515,32 @@
     }
 }
 
+// Taking an entry out rewrites the file too, so the passwords left in it get the same protection.
+TEST_F(IniFileTest, DeleteAndEraseTakePermissionsFromEveryoneElseToo) {
+    for (const bool wholeSection : {false, true}) {
+        SCOPED_TRACE(wholeSection ? "eraseSection" : "deleteKey");
+        writeBytes(path_, "[A]\nk=1\n[B]\nj=2\nm=3\n");
+        fs::permissions(path_, fs::perms(0644));
+        IniFile ini(path_);
+        std::vector<std::string> notices;
+        ini.setNoticeHandler([&](const std::string& text) { notices.push_back(text); });
+        if (wholeSection) {
+            ini.eraseSection("A");
+        } else {
+            ini.deleteKey("A", "k");
+        }
+        EXPECT_EQ(permissionsOf(path_), 0600u);
+        // The file is tight now, so a further delete has nothing to report.
+        ini.deleteKey("B", "j");
+        EXPECT_EQ(permissionsOf(path_), 0600u);
+        EXPECT_EQ(readBytes(path_), wholeSection ? "[B]\nm=3\n" : "[A]\n[B]\nm=3\n");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].ends_with(
+            "(mode 0644); it is now for its owner only (mode 0600)"))
+            << notices[0];
+    }
+}
+
 // Also a write that changes nothing: the permissions are what matters then.
 TEST_F(IniFileTest, UnchangedValueStillTightensAFileOthersCanRead) {
     // Writing the value already stored leaves the bytes as they were, but still tightens a 0644
@@ -519,12 +557,16 @@
 }
 
 TEST_F(IniFileTest, NoTemporaryFilesAreLeftBehind) {
-    // After five writes the folder holds only the ini file, so any intermediate file a write uses
-    // is gone by the time it returns.
+    // After several writes, a delete and an erase the folder holds only the ini file, so any
+    // intermediate file these calls use is gone again.
     IniFile ini(path_);
     for (int i = 0; i < 5; ++i) {
         ini.writeInteger("A", "k" + std::to_string(i), i);
     }
+    ini.writeString("B", "x", "1");
+    ini.deleteKey("A", "k0");
+    ini.eraseSection("A");
+    EXPECT_FALSE(fromDisk().sectionExists("A"));
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
         entries.push_back(entry.path().filename());
@@ -552,6 +594,18 @@
     ini.writeString("A", "k", "2");
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(readBytes(real), "[A]\nk=2\n");
+}
+
+TEST_F(IniFileTest, DeletingThroughASymbolicLinkKeepsTheLink) {
+    const fs::path real = dir_ / "real.ini";
+    writeBytes(real, "[A]\nk=1\n[B]\nj=2\nm=3\n");
+    fs::create_symlink(real, path_);
+    // Both kinds of removal change the link's target and leave the link itself in place.
+    IniFile ini(path_);
+    ini.deleteKey("B", "j");
+    ini.eraseSection("A");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(readBytes(real), "[B]\nm=3\n");
 }
 
 // Whoever changes the file (a person, "ov_import set-db", a second agent), the next read sees
@@ -637,9 +691,10 @@
     "[Eigenes]\r\n"
     "foo=bar";
 
-// The hand-edited file as a write leaves it: `from` replaced by `to`, the last line ended.
+// The hand-edited file as a write, delete or erase leaves it: `from` replaced by `to`, the last
+// line ended.
 std::string handEditedWith(std::string_view from, std::string_view to) {
-    // Replaces only the first occurrence of from and appends CRLF, because a write ends the file's
+    // Replaces only the first occurrence of from and appends CRLF, because a rewrite ends the file's
     // last line in the file's own style.
     std::string text(kHandEdited);
     text.replace(text.find(from), from.size(), to);
@@ -682,6 +737,66 @@
     EXPECT_EQ(readBytes(path_), "; neu\n[A]\nm=3\n[C]\nn=4\nz=5\n");
 }
 
+struct OutsideDeleteCase {
+    const char* name;
+    std::string onDisk;  // what another program wrote after this one read the file
+    const char* section;
+    const char* key;  // nullptr: erase the whole section
+    std::string expected;
+};
+
+// Prints only the case name, as for OutsideEditCase.
+void PrintTo(const OutsideDeleteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniOutsideDelete : public IniFileTest,
+                         public ::testing::WithParamInterface<OutsideDeleteCase> {};
+
+// A removal takes out its own lines and keeps every other byte that is on disk at that moment.
+TEST_P(IniOutsideDelete, RemovesOnlyItsLinesOfWhatIsOnDiskNow) {
+    const OutsideDeleteCase& c = GetParam();
+    writeBytes(path_, "[DEFAULT]\nInterval=1\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ini.readInteger("DEFAULT", "Interval", 0), 1);
+    writeBytes(path_, c.onDisk);
+    if (c.key != nullptr) {
+        ini.deleteKey(c.section, c.key);
+        EXPECT_FALSE(ini.valueExists(c.section, c.key));
+    } else {
+        ini.eraseSection(c.section);
+        EXPECT_FALSE(ini.sectionExists(c.section));
+    }
+    EXPECT_EQ(readBytes(path_), c.expected);
+}
+
+// An erased section takes its comments and blank lines with it, up to the next header. The cases
+// that match no key start from a text whose last line is ended, and leave it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniOutsideDelete,
+    ::testing::Values(
+        OutsideDeleteCase{"PaddedKeyInAnotherCase", std::string(kHandEdited), "default",
+                          "lastupdatetime",
+                          handEditedWith("  LastUpdateTime =  01.01.2026 00:00:00\r\n", "")},
+        OutsideDeleteCase{"KeyOnTheUnendedLastLine", std::string(kHandEdited), "Eigenes", "foo",
+                          handEditedWith("\r\nfoo=bar", "")},
+        OutsideDeleteCase{
+            "FirstSection", std::string(kHandEdited), "DB", nullptr,
+            handEditedWith(
+                "[DB]\r\ndbFile = server/3050:/srv/neu.fdb   ; Kommentar bleibt\r\n\r\n", "")},
+        OutsideDeleteCase{"MiddleSection", std::string(kHandEdited), "default", nullptr,
+                          handEditedWith("[DEFAULT]\r\nInterval=60\r\n"
+                                         "  LastUpdateTime =  01.01.2026 00:00:00\r\n"
+                                         "kein Schluessel\r\nunknownKey=x\r\n"
+                                         "; Ende DEFAULT\r\n\r\n",
+                                         "")},
+        OutsideDeleteCase{"KeyOfAnotherSection", std::string(kHandEdited) + "\r\n", "DEFAULT",
+                          "foo", std::string(kHandEdited) + "\r\n"},
+        OutsideDeleteCase{"LineWithoutEquals", std::string(kHandEdited) + "\r\n", "DEFAULT",
+                          "kein Schluessel", std::string(kHandEdited) + "\r\n"},
+        OutsideDeleteCase{"FileEmptiedMeanwhile", "", "DEFAULT", "Interval", ""}),
+    CaseName());
+
 // Several writers at once (the agent, "ov_import set-db", a second agent) each change their
 // own keys; the lock makes every read-change-write whole, so no key is lost.
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
@@ -712,6 +827,46 @@
     }
 }
 
+TEST_F(IniFileTest, ConcurrentDeletesAndWritesDoNotUndoEachOther) {
+    // Each pair is one thread emptying its section D down to the key keep and one filling its
+    // section W; a lost update would bring a deleted key back or drop a written one.
+    constexpr int kPairs = 2;
+    constexpr int kKeysEach = 25;
+    std::string text;
+    for (int p = 0; p < kPairs; ++p) {
+        text += "[D" + std::to_string(p) + "]\nkeep=1\n";
+        for (int k = 0; k < kKeysEach; ++k) {
+            text += "k" + std::to_string(k) + "=x\n";
+        }
+    }
+    writeBytes(path_, text);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.emplace_back([this, p] {
+            IniFile ini(path_);
+            for (int k = 0; k < kKeysEach; ++k) {
+                ini.deleteKey("D" + std::to_string(p), "k" + std::to_string(k));
+            }
+        });
+        threads.emplace_back([this, p] {
+            IniFile ini(path_);
+            for (int k = 0; k < kKeysEach; ++k) {
+                ini.writeInteger("W" + std::to_string(p), "k" + std::to_string(k), k);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const IniFile result = fromDisk();
+    for (int p = 0; p < kPairs; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(result.readSection("D" + std::to_string(p)), std::vector<std::string>{"keep"});
+        EXPECT_EQ(result.readSection("W" + std::to_string(p)).size(),
+                  static_cast<std::size_t>(kKeysEach));
+    }
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsAcceptedAndKeptOnce) {
     // The byte order mark is skipped while parsing and written back once at the start, neither
     // doubled nor dropped.
